The line benchmarks should report rates that can be compared. A line's items are described as the points plotted, but the line that lies half outside the window is credited with its invisible half too, so its rate looks about twice as good as it is. Count just the points inside the window, for every single-line case. Also measure more lines that leave the window: through the top edge, with both ends outside, and vertically from far above. The pair comparing a near start with a far one should run at both depths, which adds the depth to those two names.

The comment above linebench says that items are the points plotted. The code computes std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1, which is the length of the whole line in steps of its longer direction. The two agree only while the line stays inside the 1280 x 800 window. As soon as a line leaves it, the count includes points that never reach the picture.

BM_LineHalfOutside shows the difference. It draws from x = -1280 to x = 1279, with y going from 100 to 700. The present expression gives 2559 + 1 = 2560 items per iteration, yet only the columns 0 to 1279 are in the window, which is 1280 points. The reported items per second are therefore twice the rate at which visible points are drawn. Anyone who compares this case with BM_LineHorizontal, whose 1280 items are all visible, would draw the wrong conclusion about what clipping costs.

The file already works around this in one spot. linebench24 exists beside linebench with a literal 641, because the general formula would credit the line that starts a billion pixels away with 1000000641 items. That workaround also fixes the window to number 1, so the claim that a far start costs the same as a near one is measured at depth 24 only. A correct count in linebench removes the reason for the second helper, and the pair can then run at depth 4 as well.

So I want a function that answers how many points of a line lie inside the window. The simplest way would be to pass the expected count to linebench by hand in each case. I decide against that: the literal would have to be worked out again whenever a coordinate changes, and a wrong literal is exactly as silent as the present formula.

Walking the whole line and testing each point is easy to get right, but the far line would need a billion steps after each run. Full clipping arithmetic for all four edges avoids this, at the price of more code than a benchmark deserves. The middle way is to clip only the longer direction by taking the maximum and minimum with the window's bounds, and then to walk the remaining steps while checking the other coordinate. At most 1280 steps remain, however far away the ends are, and they run after the timed loop, so the measurement itself is untouched.

visiblepoints first swaps the coordinates if the line is steeper than it is wide, and swaps the two window sizes along with them. It then orders the ends so that the longer direction grows. After that a single loop covers every direction. The division by x2 - x1 needs care when both ends are the same point, because that difference is then 0. I use std::max with 1 for the divisor, so such a line counts as one point if it is inside the window and as none if it is not.

The numbers also have to fit. For a vertical line from a billion pixels above, the product of the two differences is 0, because the other direction does not move. Even a slanted line with a billion pixels in both directions gives a product of about 10^18, which int64_t holds. The conversion to double happens after the multiplication, and the precision lost there is of no consequence for the cases in this file.

One limit remains. For a slanted line I round the other coordinate to the nearest pixel, and g_Line may round a tie or an edge pixel differently. That could shift the count by about one point where a line crosses the top or bottom edge, which is negligible against several hundred points. Horizontal and vertical lines have no such uncertainty.

With the count in place, lines that leave the window in other ways become worth measuring. BM_LineThroughTop goes from (0, -400) to (1279, 400), so the shorter direction decides what is visible. The other coordinate rounds to -1 at column 638 and to 0 at column 639, which leaves columns 639 to 1279, or 641 points. The present formula would give 1280. BM_LineBothEndsOutside runs from (-1280, -800) to (2559, 1599) and crosses the window from corner to corner: 1280 visible points out of 3840.

The far start gets a vertical counterpart. BM_LineVerticalVisiblePart draws from y = 0 to 400 at x = 640, and BM_LineVerticalFromFarAway draws the same 401 visible points from a billion pixels above. Vertical lines move from row to row in video memory, so they probably exercise a different path from horizontal ones. I leave out a line that misses the window completely: the toolkit logs a line when a command cannot act, and I would have to check whether such a line counts as that before repeating it in a timed loop.

Running BM_LineVisiblePart and BM_LineFromFarAway at both depths has a side effect that people will notice. Their names gain /4 and /24, so a stored report no longer matches them by exact name, although a filter on the bare name still finds them. Their item count stays at 641 per iteration. The items per second of BM_LineHalfOutside halve for the same drawing speed, so older figures for that case should not be compared with new ones.

What a check should pin down is the count: 1280 for the horizontal, diagonal and half-outside lines, 800 for the vertical one, 641 for both the near and the far horizontal line, and 401 for both vertical ones. In a report, items per second multiplied by the time per iteration should give these values. The file needs cmath for std::llround and utility for std::swap, and the opening comment should say what a line's items are, since that is now the basis for comparing the cases.

@@ -1,4 +1,6 @@
 // g_Line across a 1280 x 800 window, as the chart program draws its axes and curves.
+// A line's items are its points inside the window, so that the rates of lines that leave it
+// compare with those of lines that do not.
 //
 // The benchmark brings up the offscreen application and creates its windows on the main thread,
 // where the toolkit does platform work inline; no program thread is needed.
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,14 +32,39 @@
     t_Color(1, t_Orange);
 }
 
-// One line per iteration; items are the points plotted.
+// How many points of the line lie inside the window. A line has one point per step of its longer
+// direction; only the steps within the window's bounds are walked, however far away the ends are.
+int64_t visiblepoints(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    int64_t xsize = width, ysize = height;
+    if (std::abs(y2 - y1) > std::abs(x2 - x1)) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+        std::swap(xsize, ysize);
+    }
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // From here on x is the longer direction, and it grows.
+    const double steps = static_cast<double>(std::max<int64_t>(x2 - x1, 1));
+    const int64_t last = std::min(x2, xsize - 1);
+    int64_t points = 0;
+    for (int64_t x = std::max<int64_t>(x1, 0); x <= last; ++x) {
+        int64_t y = y1 + std::llround(static_cast<double>((x - x1) * (y2 - y1)) / steps);
+        if (y >= 0 && y < ysize) {
+            ++points;
+        }
+    }
+    return points;
+}
+
+// One line per iteration; items are the points plotted, those inside the window.
 void linebench(benchmark::State& state, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     uint8_t n = windowofdepth(state.range(0));
     for (auto _ : state) {
         g_Line(n, x1, y1, x2, y2);
     }
-    int64_t points = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
-    state.SetItemsProcessed(state.iterations() * points);
+    state.SetItemsProcessed(state.iterations() * visiblepoints(x1, y1, x2, y2));
 }
 
 void BM_LineHorizontal(benchmark::State& state) {
@@ -52,19 +81,30 @@
     linebench(state, -width, 100, width - 1, 700);
 }
 
+// The line enters through the top edge, half way along.
+void BM_LineThroughTop(benchmark::State& state) {
+    linebench(state, 0, -height / 2, width - 1, height / 2);
+}
+// The middle third crosses the window from corner to corner.
+void BM_LineBothEndsOutside(benchmark::State& state) {
+    linebench(state, -width, -height, 2 * width - 1, 2 * height - 1);
+}
+
 // The same visible points, once from inside the window and once from a billion pixels away:
-// only the visible part is walked, so both cost the same.
-void linebench24(benchmark::State& state, int64_t x1) {
-    for (auto _ : state) {
-        g_Line(1, x1, 400, 640, 400);
-    }
-    state.SetItemsProcessed(state.iterations() * 641);
-}
+// only the visible part is walked, so both cost the same, along a row and down a column.
+constexpr int64_t faraway = -1000000000;
+
 void BM_LineVisiblePart(benchmark::State& state) {
-    linebench24(state, 0);
+    linebench(state, 0, 400, 640, 400);
 }
 void BM_LineFromFarAway(benchmark::State& state) {
-    linebench24(state, -1000000000);
+    linebench(state, faraway, 400, 640, 400);
+}
+void BM_LineVerticalVisiblePart(benchmark::State& state) {
+    linebench(state, 640, 0, 640, 400);
+}
+void BM_LineVerticalFromFarAway(benchmark::State& state) {
+    linebench(state, 640, faraway, 640, 400);
 }
 
 // The chart's curves: a day's segment of about 40 x 30 pixels, 31 of them per curve.
@@ -99,8 +139,12 @@
 BENCHMARK(BM_LineDiagonal)->Arg(4)->Arg(24);
 BENCHMARK(BM_LineVertical)->Arg(4)->Arg(24);
 BENCHMARK(BM_LineHalfOutside)->Arg(4)->Arg(24);
-BENCHMARK(BM_LineVisiblePart);
-BENCHMARK(BM_LineFromFarAway);
+BENCHMARK(BM_LineThroughTop)->Arg(4)->Arg(24);
+BENCHMARK(BM_LineBothEndsOutside)->Arg(4)->Arg(24);
+BENCHMARK(BM_LineVisiblePart)->Arg(4)->Arg(24);
+BENCHMARK(BM_LineFromFarAway)->Arg(4)->Arg(24);
+BENCHMARK(BM_LineVerticalVisiblePart)->Arg(4)->Arg(24);
+BENCHMARK(BM_LineVerticalFromFarAway)->Arg(4)->Arg(24);
 BENCHMARK(BM_LineChartSegments)->Arg(4)->Arg(24);
 BENCHMARK(BM_PrintStringLabel)->Arg(4)->Arg(24);
 
